The background tests only ever load a 256 by 256 picture. With equal sides, a tiled quad that divides the viewport by the wrong side of the picture gets the same texture coordinates as a correct one, so such a mistake would go unnoticed. Please cover a picture whose width and height differ: tiled when the background is made, after a colour change and after a resize with a device reset, and stretched once over the viewport. Also check that replacing a background with one showing a different picture moves the texture reference from the old picture to the new one.

The fixture's `SetUp` loads one picture, `stars.jpg`, at 256 by 256, and keeps its index in `stars_`. That picture is square, and this limits what the texture coordinate checks can prove. A tiled background repeats its picture as often as the picture fits into the viewport, so each coordinate is a quotient of a viewport side and a picture side. When both picture sides are 256, it makes no difference which of them is used as the divisor.

The numbers show it. For the 800 by 600 panel the expected repeats are 3.125 across and 2.34375 down, which are 800 / 256 and 600 / 256. If the quad code swapped the picture's width and height, or used the width for both axes, it would still produce exactly 3.125 and 2.34375. The viewport sides do differ, so a mix-up there would be caught, but one on the picture's side would not.

A picture of 512 by 128 separates the cases. The correct repeats are 800 / 512 = 1.5625 across and 600 / 128 = 4.6875 down. With the picture's sides swapped they would be 800 / 128 = 6.25 and 600 / 512 = 1.171875, and with the width used twice the second value would be 1.171875 instead of 4.6875. Each of these mistakes fails a check. I choose powers of two so that the quotients are exact in a float and so that no size rounding in a texture loader should come into play.

I load the second picture in `SetUp` beside the first, through the same `SolidTexture` call, and keep its index in `wide_`. The alternative is to change `stars.jpg` itself to unequal sides, but that would mean new expected values in every existing tiling check and would lose the square case. Loading the new picture separately in each test that needs it would repeat its size several times. One more small texture per test costs little on the null device, and the existing tests keep their picture and their numbers.

The first new test makes a tiled background from `wide.jpg` and checks the vertices in memory and in the vertex buffer. It also checks that the background's `Texture` equals `wide_`. Without that, a wrong picture would only show as odd coordinates, and the failure would be harder to read.

The same test then calls `SetColor`. A colour change builds the quad again, so the repeats are worked out a second time or carried over, and either way they have to stay at 1.5625 and 4.6875 while the colour becomes 0xFF808080. The neighbouring test for the square picture already expects a fresh quad and a buffer in the new colour, so I rely on behaviour that is pinned there and add the picture shape to it. I assert that `QuadBuffer` is not null again after the call, because reading the vertices back goes through that pointer.

The stretched mode is the counterpart. There the picture's size must not matter at all, and the coordinates run from 0 to 1 whatever its shape. I loop over both picture names with the buffer on and expect (1, 1) for each. A `SCOPED_TRACE` with the name tells which picture failed. If the stretched path ever took the picture's proportions into account, `wide.jpg` would show it.

The reset is the third occasion on which the quad is built. The present test resizes the panel to 640 by 480 and expects 2.5 and 1.875 for the square picture, which has the same blind spot. For the wide picture the right values are 640 / 512 = 1.25 and 480 / 128 = 3.75, while swapped sides would give 5 and 0.9375. I write this as a test of its own next to the existing one, so each failure names one situation and each fixture goes through a single reset.

The second picture also helps with the texture references. The present lifetime test counts references on `stars_` alone. After one background replaces another with the same picture, a count of `before + 1` fits the correct behaviour, but it also fits an old background that keeps its reference and a new one that takes none. The later `FreeBackground` check narrows this down only indirectly, since it too sees nothing but a single sum.

With two pictures the counts are separate. After the first background the count of `stars_` is one up. After a background with `wide.jpg` replaces it, `stars_` must be back at its starting count and `wide_` must be one up. After `FreeBackground` both are where they began. I put this in a separate test and leave the existing one as it is, because that one still covers replacement by the same picture, where the count must not drop away or double in passing.

I take the starting counts from `RefCount` and do not write them as fixed numbers, since loading the pictures in the fixture probably leaves a reference of its own on each. The checks then speak only about what the backgrounds add and give back. They rest on the factory finding an already loaded picture by its name, which the existing count of `before + 1` on `stars_` already depends on.

Two comments need to follow. The introduction should mention the stretched mode and the two picture shapes, and the fixture's description speaks of one shared picture where there will be two. Only the tests change, so nothing that uses the background behaves differently. I expect the new checks to hold with the program as it stands, because they apply the viewport-over-picture rule of the existing checks to different numbers. If one fails, it points to a real mix-up of the picture's sides or to a reference that is not handed over.

@@ -1,7 +1,7 @@
-// The screen background on the null device: its quad over the viewport with texel tiling, the
-// colour in the quad and its buffer, the states around its draw, the rebuild after a reset for a
-// new viewport size, a buffer that cannot be made, and the factory's replacement and texture
-// references.
+// The screen background on the null device: its quad over the viewport with texel tiling or
+// stretching, for a square and a wide picture, the colour in the quad and its buffer, the states
+// around its draw, the rebuild after a reset for a new viewport size, a buffer that cannot be
+// made, and the factory's replacement and texture references.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,8 +19,8 @@
 // Each test builds a background through the engine's factory and then checks it from three sides:
 // the vertices kept in memory, the same vertices read back from the vertex buffer, and the calls
 // the null device logged. Set-up order matters: the base fixture starts the engine first, then the
-// panel is attached, since the quads are measured from it, and the shared picture is loaded. Tests
-// that count or search calls clear the log just before the step they examine.
+// panel is attached, since the quads are measured from it, and the shared pictures are loaded.
+// Tests that count or search calls clear the log just before the step they examine.
 class BackgroundTest : public ImageTest {
  protected:
   void SetUp() override {
@@ -31,6 +31,8 @@
     panel_->SetBounds(0, 0, 800, 600);
     E().Panel = panel_.get();
     stars_ = SolidTexture(E(), "stars.jpg", 256, 256, 0xFF102040);
+    // Its sides differ, so a quad that mixes up the picture's width and height shows.
+    wide_ = SolidTexture(E(), "wide.jpg", 512, 128, 0xFF402010);
   }
   // The engine holds only a raw pointer to the panel, which this fixture owns, so the pointer is
   // dropped before the base class tears down.
@@ -56,6 +58,7 @@
   }
   std::unique_ptr<vcl::TPanel> panel_;
   int32_t stars_ = -1;
+  int32_t wide_ = -1;
 };
 
 // Corners come in strip order: top left, top right, bottom left, bottom right. Direct3D 9 puts
@@ -102,6 +105,33 @@
   ASSERT_NE(b.QuadBuffer, nullptr);
   ExpectQuad(b.Vertices, 800, 600, 3.125f, 2.34375f, 0xFF808080);
   ExpectQuad(BufferVertices(b).data(), 800, 600, 3.125f, 2.34375f, 0xFF808080);
+}
+
+// Both sides of stars.jpg are 256, so only the wide picture tells a width from a height. Its
+// repeats are 800 / 512 = 1.5625 across and 600 / 128 = 4.6875 down.
+TEST_F(BackgroundTest, AWidePictureRepeatsByItsOwnWidthAndHeight) {
+  TD3DBackground& b = Make(true, true, "wide.jpg");
+  EXPECT_EQ(b.Texture, wide_);
+  ExpectQuad(b.Vertices, 800, 600, 1.5625f, 4.6875f, 0xFFFFFFFF);
+  ASSERT_NE(b.QuadBuffer, nullptr);
+  ExpectQuad(BufferVertices(b).data(), 800, 600, 1.5625f, 4.6875f, 0xFFFFFFFF);
+
+  // A new colour builds the quad again, with the same repeats.
+  b.SetColor(0xFF808080);
+  ExpectQuad(b.Vertices, 800, 600, 1.5625f, 4.6875f, 0xFF808080);
+  ASSERT_NE(b.QuadBuffer, nullptr);
+  ExpectQuad(BufferVertices(b).data(), 800, 600, 1.5625f, 4.6875f, 0xFF808080);
+}
+
+// Stretching leaves the picture's size out: either shape fills the viewport once.
+TEST_F(BackgroundTest, AStretchedPictureFillsTheViewportOnceWhateverItsShape) {
+  for (const char* name : {"stars.jpg", "wide.jpg"}) {
+    SCOPED_TRACE(name);
+    TD3DBackground& b = Make(false, true, name);
+    ExpectQuad(b.Vertices, 800, 600, 1, 1, 0xFFFFFFFF);
+    ASSERT_NE(b.QuadBuffer, nullptr);
+    ExpectQuad(BufferVertices(b).data(), 800, 600, 1, 1, 0xFFFFFFFF);
+  }
 }
 
 TEST_F(BackgroundTest, RenderDrawsBehindEverythingAndLeavesDepthAndCullingOn) {
@@ -179,6 +209,16 @@
   ExpectQuad(BufferVertices(b).data(), 640, 480, 2.5f, 1.875f, 0xFFFFFFFF);
 }
 
+TEST_F(BackgroundTest, AResetAfterAResizeRepeatsAWidePictureByItsOwnSides) {
+  TD3DBackground& b = Make(true, true, "wide.jpg");
+  panel_->SetBounds(0, 0, 640, 480);
+  ASSERT_EQ(E().ResetDevice(), D3D_OK);
+  // Now 640 / 512 = 1.25 and 480 / 128 = 3.75 repeats.
+  ExpectQuad(b.Vertices, 640, 480, 1.25f, 3.75f, 0xFFFFFFFF);
+  ASSERT_NE(b.QuadBuffer, nullptr);
+  ExpectQuad(BufferVertices(b).data(), 640, 480, 1.25f, 3.75f, 0xFFFFFFFF);
+}
+
 TEST_F(BackgroundTest, ABufferThatCannotBeMadeIsLoggedAndTheQuadDrawnFromMemory) {
   // Set only after the fixture has made its texture, which also lives in the managed pool.
   NullConfig().failingPools = PoolBit(D3DPOOL_MANAGED);
@@ -205,5 +245,20 @@
   EXPECT_EQ(E().Background, nullptr);
 }
 
+// With two pictures the reference given back and the one taken show in separate counts.
+TEST_F(BackgroundTest, ABackgroundWithAnotherPictureMovesTheTextureReference) {
+  const int32_t starsBefore = RefCount(stars_);
+  const int32_t wideBefore = RefCount(wide_);
+  Make(true, true);
+  EXPECT_EQ(RefCount(stars_), starsBefore + 1);
+  EXPECT_EQ(RefCount(wide_), wideBefore);
+  Make(true, true, "wide.jpg");
+  EXPECT_EQ(RefCount(stars_), starsBefore);
+  EXPECT_EQ(RefCount(wide_), wideBefore + 1);
+  E().FreeBackground();
+  EXPECT_EQ(RefCount(stars_), starsBefore);
+  EXPECT_EQ(RefCount(wide_), wideBefore);
+}
+
 }  // namespace
 }  // namespace korvane::engine::testing
